The first-person gun slides sideways and down with the player's steps, but it keeps the same angle throughout, so walking looks like a rigid model moved along a path. The gun should also tilt slightly with each step, and swing more widely when carried in a sprint. The tilt should die out as the player aims, so that walking does not turn the sights off the target.

The step cycle currently reaches only the position. `bob` takes its x from the sine of `m_bobPhase` and its y from the negated absolute cosine, and it is added to `p`. The rotation `e` is built from the model kick, `m.raise`, `m_sprint`, `m_reload`, `m.melee` and `m_sway`, and no term in it depends on `m_bobPhase` or `m_bobAmount`. A walking player therefore sees the gun shift at a fixed angle, and in a sprint the carry pose stays frozen at its own pitch and yaw while the position moves.

Everything the tilt needs is already in `Update`, so I can derive it from the same phase and amount without storing any new state. I name the sine and the absolute cosine once, as `stepSide` and `stepDip`, and feed both the existing offset and the new rotation from them, which keeps the two in step. Roll follows `stepSide` with the same sign that `m_sway.x` already has in `e.z`, so a gun that moves right rolls the same way in both cases. Pitch follows `-stepDip`, so the muzzle drops when the gun does. The sprint weight `m_sprint` widens the roll and brings in a yaw swing, and because it is a weight rather than a flag, the wider swing blends in with the carry pose.

Reusing `bobScale` for the rotation would be the obvious shortcut, but it leaves a fifth of the motion at full aim. That is fine for a small shift, yet a rotation turns the sight line itself. I scale the tilt by `1.0f - m_aim` instead, so it reaches zero when `m_aim` is 1. Multiplying by `m_bobAmount` also means that a gun with no bob gets no tilt.

Take `m_bobPhase` at a quarter cycle, `m_bobAmount` at 1, the gun fully raised, and no aim, sprint, kick, sway, reload or melee. Both before and after, `bob.x` is 0.012. The rotation is zero today and gains 1.2 degrees of roll. At phase 0 the offset is -0.014 in y, and the pitch goes from 0 to -0.8 degrees. With `m_sprint` at 1 and the phase back at a quarter cycle, the rotation goes from (-14, 28, 0) to (-14, 31, 3), and half a cycle later it is (-14, 25, -3).

`WeaponBehavior` calls `Update(dt, motion)`, and that call stays as it is; the only difference it gets is the extra rotation while the bob is active. The position formula keeps its factors. A test should walk the gun for a while and check that the roll takes both signs, that sprinting widens its range, and that a long-held aim while walking leaves almost no tilt. It should also confirm that a motionless gun keeps its present rotation. The existing tests probably use motions with no movement speed, but that still has to be checked.

@@ -58,8 +58,23 @@
     m_reload += ((m.reloading ? 1.0f : 0.0f) - m_reload) * Approach(10.0f, dt);
 
     const float bobScale = 1.0f - 0.8f * m_aim;
-    const glm::vec3 bob(std::sin(m_bobPhase) * 0.012f * m_bobAmount * bobScale,
-                        -std::abs(std::cos(m_bobPhase)) * 0.014f * m_bobAmount * bobScale, 0.0f);
+    // Side swings -1..1 over two steps. Dip goes 0..1 with each step and is deepest as side
+    // crosses 0.
+    const float stepSide = std::sin(m_bobPhase);
+    const float stepDip = std::abs(std::cos(m_bobPhase));
+    const glm::vec3 bob(stepSide * 0.012f * m_bobAmount * bobScale,
+                        -stepDip * 0.014f * m_bobAmount * bobScale, 0.0f);
+
+    // The steps tilt the gun as well, in degrees: the muzzle drops with the dip and the gun rolls
+    // toward the side it moves to. A sprint carry rolls wider and swings in yaw too.
+    // A tilt turns the sight line itself, so unlike the offset it fades out entirely at full aim.
+    const float tiltScale = m_bobAmount * (1.0f - m_aim);
+    const float tiltYaw = 3.0f * m_sprint;
+    const float tiltRoll = 1.2f + 1.8f * m_sprint;
+    const glm::vec3 bobTilt(-stepDip * 0.8f * tiltScale,
+                            stepSide * tiltYaw * tiltScale,
+                            stepSide * tiltRoll * tiltScale);
+
     glm::vec3 p = glm::mix(hipPosition, aimPosition, m_aim);
     p += bob;
     p += glm::vec3(m_sway.x, m_sway.y, 0.0f) * (1.0f - 0.7f * m_aim);
@@ -74,6 +89,7 @@
     e.x = m_modelKick * 4.0f - (1.0f - m.raise) * 45.0f - m_sprint * 14.0f - m_reload * 18.0f;
     e.y = m_sprint * 28.0f + m.melee * -12.0f;
     e.z = m_reload * 24.0f + m_sway.x * 60.0f;
+    e += bobTilt;
     m_euler = e;
 }
 
